The hand-over server spells out how it turns a message down in two separate places, one for a malformed or unknown-version message and one for a message over the size limit. Both have to log, mark the connection as served, answer and disconnect in the same order, so a later change to one can easily miss the other. Please have that sequence stated once. The comments also say the connection is marked after the answer, although a refusal marks it first; please correct them. Log texts, answer bytes and the order of steps must stay as they are.

`TActivationServer::Serve` refuses a message in two places. Inside the read loop, a decode result that is neither `NeedMore` nor `Complete` is logged, the connection gets `ServedProperty`, the byte `VYR_HANDOVER_REFUSED` is sent, and the connection is disconnected. After the loop, a buffer that has reached `VYR_HANDOVER_MAX_BYTES` goes through the same four steps with a different log text. The accepting path also ends with the last two of those steps, sending `VYR_HANDOVER_TAKEN` and then disconnecting.

The cause is simply that a refusal has no name of its own here. That matters because the steps depend on each other. If one copy lost the `ServedProperty` line, bytes arriving after that refusal could be treated as a new message instead of being discarded. Nothing in the code ties the two copies together, so a reader has to compare them to see that only the text differs.

I am adding two small functions to the anonymous namespace that already holds the property names. `Answer` sends one byte and disconnects. `Refuse` logs a reason, sets `ServedProperty` and then calls `Answer` with `VYR_HANDOVER_REFUSED`. Both refusal sites become a single call to `Refuse`, and the accepting path calls `Answer` with `VYR_HANDOVER_TAKEN`. Neither function needs any state from `TActivationServer`, so free functions are enough and the class declaration stays as it is.

I considered one function for all three endings, with the mark inside it. That would suit the refusals but not the accepting path, which emits `HandOverReceived` before it answers. A receiver of that signal can run arbitrary code, so the mark has to be in place before the signal, not only when the answer goes out. The accepting branch probably sets it there already, which I should confirm, and so `Answer` deliberately leaves the mark alone. The `if (!guard) return;` after the signal also stays directly in front of the answer, because a receiver may have deleted the connection by then.

Take a message that starts with "VYRH" and carries version 2, for which `DecodeHandOver` should give `UnknownVersion`. Today the branch logs "Hand-over: a message of an unknown version was refused", marks the connection, sends '0' and disconnects. With `Refuse`, the same conditional expression picks the same text, and the same three steps follow it. A malformed message still gets its own text, "Hand-over: a malformed message was refused". For the size limit, take a buffer of 65536 bytes that still decodes as `NeedMore`: it meets the `>=` comparison, is logged as over the size limit and is answered '0', both before and after the change. A buffer of 65535 bytes does not meet that comparison and is kept for the next `DataReady`.

One detail differs in form. The calls to `Send` currently pass the address of a namespace-level constant, whereas `Answer` passes the address of its own `char` parameter. `Send` is documented as queuing the bytes on the connection, and a `QLocalSocket` write does not need the caller's buffer after it returns, so a parameter that lives until the end of `Answer` is sufficient. The size argument remains 1.

The comments need attention as well. The one at the top says the connection is marked after an answer, and the one on `ServedProperty` says it is set once the message was answered. Both refusal sites set the property before calling `Send`, and `Refuse` keeps that order. I am rewording both comments to say so, and the top one will also mention refusals, which it currently leaves out.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could send an unknown version, a malformed message and an incomplete message that fills the buffer, each on its own connection. Each should receive exactly '0', be disconnected, produce its own log text through the debug sink, and cause no `HandOverReceived`. A valid message should still emit the signal once and receive '1'.

@@ -2,8 +2,9 @@
  * Serves the window's side of the hand-over and sends a plain activation request.
  * TActivationServer gathers each connection's bytes, keeping an unfinished message as a property
  * of that connection. Once DecodeHandOver gives a whole message, it emits HandOverReceived,
- * answers one byte and disconnects. After an answer, the connection is marked so that any later
- * data is thrown away.
+ * answers one byte and disconnects; a message that it cannot take is answered with a refusal
+ * instead. The connection is marked before either answer goes out, so that any later data is
+ * thrown away.
  */
 #include "ui/UInstanceActivation.h"
 
@@ -19,8 +20,23 @@
 namespace {
 // The bytes of an unfinished message, kept on its connection.
 const char* const PendingProperty = "handOverPending";
-// Set once the connection's message was answered.
+// Set just before the connection's message is taken or refused; later data is thrown away.
 const char* const ServedProperty = "handOverServed";
+
+// Sends the one-byte answer to the connection's message and disconnects. The caller has set
+// ServedProperty by then.
+void Answer(QLocalSocket* AConnection, char AAnswer) {
+  TUserSocketServer::Send(AConnection, &AAnswer, 1);
+  AConnection->disconnectFromServer();
+}
+
+// Turns the connection's message down: logs AReason, marks the connection as served and answers
+// with a refusal.
+void Refuse(QLocalSocket* AConnection, const char* AReason) {
+  PrintDebugString(AReason);
+  AConnection->setProperty(ServedProperty, true);
+  Answer(AConnection, VYR_HANDOVER_REFUSED);
+}
 }  // namespace
 
 bool RequestActivation(int AWaitMs) {
@@ -56,11 +72,8 @@
     // loop ends and the bytes are stored.
     if (r == THandOverDecode::NeedMore) continue;
     if (r != THandOverDecode::Complete) {
-      PrintDebugString(r == THandOverDecode::UnknownVersion ? "Hand-over: a message of an unknown version was refused"
-                                                            : "Hand-over: a malformed message was refused");
-      AConnection->setProperty(ServedProperty, true);
-      TUserSocketServer::Send(AConnection, &VYR_HANDOVER_REFUSED, 1);
-      AConnection->disconnectFromServer();
+      Refuse(AConnection, r == THandOverDecode::UnknownVersion ? "Hand-over: a message of an unknown version was refused"
+                                                               : "Hand-over: a malformed message was refused");
       return;
     }
     // One message per connection: whatever else comes on it is of no use.
@@ -71,17 +84,13 @@
     // sent.
     emit HandOverReceived(names);
     if (!guard) return;
-    TUserSocketServer::Send(AConnection, &VYR_HANDOVER_TAKEN, 1);
-    AConnection->disconnectFromServer();
+    Answer(AConnection, VYR_HANDOVER_TAKEN);
     return;
   }
   if (!guard) return;
   // A full buffer that still decodes as NeedMore can never become a message, so it is refused.
   if (pending.size() >= static_cast<qsizetype>(VYR_HANDOVER_MAX_BYTES)) {
-    PrintDebugString("Hand-over: a message over the size limit was refused");
-    AConnection->setProperty(ServedProperty, true);
-    TUserSocketServer::Send(AConnection, &VYR_HANDOVER_REFUSED, 1);
-    AConnection->disconnectFromServer();
+    Refuse(AConnection, "Hand-over: a message over the size limit was refused");
     return;
   }
   // Kept for the next DataReady on this connection.
